The column table is the one place where each field of `SlipValues` meets its column, yet nothing confirms that the two still match. If a new slip field gets no column, or an entry is copied and still points at the previous field, the program builds, and part of the slip is silently lost on saving and reading back. The same goes for a number stored as a yes/no value, or a column assigned to an unknown schema version. Such mistakes should stop the build with a clear reason. Stored values, column names, their order and existing databases must stay exactly as they are.

The table pairs a column name and an SQL type with two function pointers, one that turns a field into a `QVariant` and one that puts it back. That is enough to store a slip, but an entry does not record which field it stores. The field is known only inside the lambdas, so nothing can ask the table whether the set of fields is complete or whether one of them appears twice.

The likeliest mistake is a copied line. Suppose the `add3` entry is written as `text<&SlipValues::add2>("add3")`. With `add2` holding "Room 5" and `add3` holding "Floor 2", both columns receive "Room 5". On reading, both entries assign to `add2`, and `add3` keeps its default, an empty string. The code compiles today, because both members are `QString` and `text` accepts either.

A forgotten entry is just as quiet. If `SlipValues` gains a member and the table does not, the new value is never bound, and a slip read back has the member's default. The batch list and the print history both store and reload slips through these columns, so the loss would appear in both, probably only after someone reopens a saved slip.

The third mistake is about types. `flag` converts the field with `int(...)` and reads it back as `v.toInt() != 0`. Applied to `fontSizeIndex`, it compiles, because a `bool` converts to an `int`. An index of 3 is stored as 3 but comes back as 1, and an index of -1 also comes back as 1. `text` does not need an equivalent check, because assigning the `QString` from `v.toString()` to an `int`, a `bool` or a `QDate` does not compile.

All of these mistakes can be detected from the table and `SlipValues` alone, so I want the compiler to find them. A check at program start would need somewhere to report to, and would leave a broken build in someone's hands. A round-trip test is still useful, but it only notices a new field if its author remembers to give that field a non-default value. A compile-time check does not depend on that.

To compare fields, each entry needs an identity for its field. Pointers to members of different types cannot share one member of `Column`, so I use a variable template, `fieldId`, with one object per member pointer, and store its address. Two entries for the same field hold the same address, and entries for different fields hold different ones, whatever the fields' types are. I prefer this to comparing the `get` pointers, because an identity made for the purpose says what is being compared.

The identity is only trustworthy if it comes from the same template argument as the lambdas. `text`, `flag` and `ticks` already take the field as a template argument, but `font_size_index`, `slip_date` and `marketplace_order` are written out by hand. I could add an identity to those three entries by hand, but then it could disagree with the member the lambdas use, which is the kind of mistake I am trying to exclude. So they get helpers too: `number`, `isoDate` and `orderJson`. This also makes every line of the table read the same way.

The conversions must move into those helpers unchanged, because databases already hold their results. A valid date of 5 March 2024 is stored as "2024-03-05" now and will be afterwards. An invalid date is a NULL of string type in both forms, and the empty text read from it gives an invalid date again. The order still goes through `orderColumn` and `orderFromColumn`, and its column stays assigned to version 7. `number` keeps the plain `QVariant` of the `int` and reads it back with `toInt()`.

Completeness needs the number of members in `SlipValues`, and the language has no direct way to ask for it. A structured binding gives a strict answer: it must name exactly as many variables as the aggregate has members, or it does not compile. `fieldsOf` binds all 25 members and ties them, and the size of that tuple is compared with the size of the table. Counting by trial aggregate initialisation would avoid the list of names, but it relies on a type that converts to anything, and it is much harder to read when it fails.

So a new member stops the build twice. First the binding in `fieldsOf` no longer matches, and its comment points to the table. Once the binding is extended, the tuple has 26 elements while the table has 25, and the assertion about the missing column fires until an entry is added. Together with the rule that no field appears twice, equal counts mean that each member has exactly one column. In the `add2` example the counts still agree, and the uniqueness check is what rejects the table.

The same pairwise comparison covers names, since two columns with one name cannot live in one table. I compare them as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. What remains outside these checks is a pair of entries whose names are swapped: each field and each name still appears once. Only a test that looks at the stored columns by name can notice that.

The version deserves a check too. `bindSlip` binds every entry, while the SQL lists leave out columns newer than `schemaVersion`. With `schemaVersion` at 9, an entry marked 10 would be bound to a placeholder that the statement does not have. A version below 1 belongs to no schema step at all, because the first step creates the tables with the columns of version 1. Requiring `addedIn` to lie between 1 and `schemaVersion` excludes both cases.

For the assertions to read the table, `columns` has to be `constexpr` rather than `const`. That should work without further changes, since `Column` holds only pointers and an `int`, and captureless lambdas convert to function pointers in constant expressions. The checks leave no work for run time. `fieldsOf` is used only inside `decltype`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never called.

The callers need no attention: the statements in the batch list, the history and the schema steps use the same functions with the same names, count and positions. A test should save a slip in which every field differs from its default and expect an equal slip back, then repeat this with an invalid date and a font size index of -1. It should also read `add2` and `add3` by column name to cover swapped names. The assertions themselves are best tried once by hand, by duplicating an entry and checking that the message explains the failure.

@@ -8,6 +8,10 @@
 #include <QVariant>
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace rova::store
 {
@@ -16,11 +20,21 @@
 {
 using slip::SlipValues;
 
-// One entry of the column table: the SQL name and type, two capture-less function pointers that
-// copy a field to and from a QVariant, and the schema version whose step adds the column.
+// The type of the SlipValues member that `field` points to.
+template <auto field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<SlipValues&>().*field)>;
+
+// One object for each member of SlipValues: its address tells the members apart, whatever their
+// types.
+template <auto field> constexpr char fieldId = 0;
+
+// One entry of the column table: the SQL name and type, the identity of the field it stores, two
+// capture-less function pointers that copy that field to and from a QVariant, and the schema
+// version whose step adds the column.
 struct Column {
     const char* name;
     const char* type;
+    const char* field; // the address of the field's fieldId
     QVariant (*get)(const SlipValues&);
     void (*set)(SlipValues&, const QVariant&);
     int addedIn = 1; // the schema version whose step adds the column
@@ -30,21 +44,23 @@
 // to the function pointers, and the column counts as added in version 1.
 template <auto field> constexpr Column text(const char* name)
 {
-    return {name, "TEXT", [](const SlipValues& s) { return QVariant(s.*field); },
+    return {name, "TEXT", &fieldId<field>, [](const SlipValues& s) { return QVariant(s.*field); },
             [](SlipValues& s, const QVariant& v) { s.*field = v.toString(); }};
 }
 
 // Stored as 0 or 1; when read back, any nonzero integer counts as true.
 template <auto field> constexpr Column flag(const char* name)
 {
-    return {name, "INTEGER", [](const SlipValues& s) { return QVariant(int(s.*field)); },
+    static_assert(std::is_same_v<FieldType<field>, bool>, "a flag column stores a bool field");
+    return {name, "INTEGER", &fieldId<field>,
+            [](const SlipValues& s) { return QVariant(int(s.*field)); },
             [](SlipValues& s, const QVariant& v) { s.*field = v.toInt() != 0; }};
 }
 
 // A row of ticks as a text of 0 and 1, first box first ("010000"), readable in any SQLite tool.
 template <auto field> constexpr Column ticks(const char* name)
 {
-    return {name, "TEXT",
+    return {name, "TEXT", &fieldId<field>,
             [](const SlipValues& s) {
                 QString digits;
                 for (const bool on : s.*field)
@@ -62,9 +78,39 @@
             }};
 }
 
+template <auto field> constexpr Column number(const char* name)
+{
+    static_assert(std::is_same_v<FieldType<field>, int>, "a number column stores an int field");
+    return {name, "INTEGER", &fieldId<field>, [](const SlipValues& s) { return QVariant(s.*field); },
+            [](SlipValues& s, const QVariant& v) { s.*field = v.toInt(); }};
+}
+
+// ISO date text, NULL for no date.
+template <auto field> constexpr Column isoDate(const char* name)
+{
+    return {name, "TEXT", &fieldId<field>,
+            [](const SlipValues& s) {
+                // An invalid date is stored as a NULL of string type. Read back, NULL gives empty
+                // text, and so an invalid date again.
+                const QDate& day = s.*field;
+                return day.isValid() ? QVariant(day.toString(Qt::ISODate))
+                                     : QVariant(QMetaType::fromType<QString>());
+            },
+            [](SlipValues& s, const QVariant& v) {
+                s.*field = QDate::fromString(v.toString(), Qt::ISODate);
+            }};
+}
+
+// A marketplace order in the form ordercolumn.h describes.
+template <auto field> constexpr Column orderJson(const char* name, int addedIn)
+{
+    return {name, "TEXT", &fieldId<field>, [](const SlipValues& s) { return orderColumn(s.*field); },
+            [](SlipValues& s, const QVariant& v) { s.*field = orderFromColumn(v); }, addedIn};
+}
+
 // This order is the order of every SQL list and every bind. bindSlip and readSlip walk it by
 // position, matching slipColumnNames, slipPlaceholders and slipAssignments.
-const std::array columns = {
+constexpr std::array columns = {
     text<&SlipValues::slipType>("slip_type"),
     text<&SlipValues::zip>("zip"),
     text<&SlipValues::tel>("tel"),
@@ -72,21 +118,12 @@
     text<&SlipValues::add2>("add2"),
     text<&SlipValues::add3>("add3"),
     text<&SlipValues::name>("name"),
-    Column{"font_size_index", "INTEGER", [](const SlipValues& s) { return QVariant(s.fontSizeIndex); },
-           [](SlipValues& s, const QVariant& v) { s.fontSizeIndex = v.toInt(); }},
+    number<&SlipValues::fontSizeIndex>("font_size_index"),
     text<&SlipValues::g1>("g1"),
     text<&SlipValues::g2>("g2"),
     text<&SlipValues::g3>("g3"),
     text<&SlipValues::count>("count"),
-    // ISO date text, NULL for no date.
-    Column{"slip_date", "TEXT",
-           [](const SlipValues& s) {
-               // An invalid date is stored as a NULL of string type. Read back, NULL gives empty
-               // text, and so an invalid date again.
-               return s.date.isValid() ? QVariant(s.date.toString(Qt::ISODate))
-                                       : QVariant(QMetaType::fromType<QString>());
-           },
-           [](SlipValues& s, const QVariant& v) { s.date = QDate::fromString(v.toString(), Qt::ISODate); }},
+    isoDate<&SlipValues::date>("slip_date"),
     flag<&SlipValues::printDate>("print_date"),
     text<&SlipValues::deliveryMonth>("delivery_month"),
     text<&SlipValues::deliveryDay>("delivery_day"),
@@ -98,9 +135,48 @@
     text<&SlipValues::myAdd1>("my_add1"),
     text<&SlipValues::myAdd2>("my_add2"),
     text<&SlipValues::myName>("my_name"),
-    Column{"marketplace_order", "TEXT", [](const SlipValues& s) { return orderColumn(s.order); },
-           [](SlipValues& s, const QVariant& v) { s.order = orderFromColumn(v); }, 7},
+    orderJson<&SlipValues::order>("marketplace_order", 7),
 };
+
+// Every field of SlipValues, only to count them (never called). The binding has to name each one,
+// so a field added to SlipValues stops the build here: name it below and give it a column above.
+[[maybe_unused]] auto fieldsOf(const SlipValues& s)
+{
+    const auto& [slipType, zip, tel, add1, add2, add3, name, fontSizeIndex, g1, g2, g3, count, date,
+                 printDate, deliveryMonth, deliveryDay, timeSlots, promisedTimes, printSender, myZip,
+                 myTel, myAdd1, myAdd2, myName, order] = s;
+    return std::tie(slipType, zip, tel, add1, add2, add3, name, fontSizeIndex, g1, g2, g3, count, date,
+                    printDate, deliveryMonth, deliveryDay, timeSlots, promisedTimes, printSender, myZip,
+                    myTel, myAdd1, myAdd2, myName, order);
+}
+
+// With no field in two columns, equal counts mean that each field has exactly one.
+static_assert(columns.size() == std::tuple_size_v<decltype(fieldsOf(std::declval<const SlipValues&>()))>,
+              "each field of SlipValues needs a column");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            for (size_t j = i + 1; j < columns.size(); ++j) {
+                if (columns[i].field == columns[j].field
+                    || std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns share a field or a name");
+
+// bindSlip binds every column, while the SQL lists leave out those newer than schemaVersion.
+static_assert(
+    [] {
+        for (const Column& c : columns) {
+            if (c.addedIn < 1 || c.addedIn > schemaVersion)
+                return false;
+        }
+        return true;
+    }(),
+    "a column is added in a schema version that does not exist");
 
 // Joins one piece for each column that schema `version` has. Placeholders and assignments always
 // use the current version.
